The StateChanged dispatch benchmark measures a level of 300 objects only. Its result cannot tell whether the cost of a dispatch grows in step with the number of listening objects or faster, which matters once levels get bigger. Please measure a clearly smaller and a clearly larger level as well, and have the summary compare the cost per object of the largest level with that of the smallest, as information without a limit. The 300-object budget keeps its label and its 0.020 ms. Run names may gain the object count, and the items rate may count objects instead of dispatches.

The benchmark builds kObjects level objects, and kObjects is a compile-time 300. The loop that creates them and the choice of the sender both use that constant, and the benchmark is registered without arguments, so there is exactly one run. The only summary entry is a budget of 0.020 ms for that run. A regression that makes every listener slower moves this figure, but so does one that makes each listener more expensive as the listener list gets longer, and a single point cannot separate the two.

One dispatch is supposed to be linear work: with 300 objects it reaches 300 components and 900 trigger handlers, and nearly all of them only look at the event and ignore it. The useful question is therefore whether the time per object stays about the same as the level grows. I take the object count from the benchmark argument and register 75, 300 and 1200 objects. The neighbouring sizes are a factor of four apart, so the ends differ by a factor of sixteen, which should make a departure from linear growth easy to see.

The item count has to change for the comparison to mean anything. BenchSummary::AddRatio compares per item when both runs count items, and an item is one whole dispatch today. With that definition, perfectly linear growth from 75 to 1200 objects gives a ratio of 16, and the reader has to know to divide by it. When an item is one object reached, linear growth gives a ratio near 1. Leaving out the item count would not help either, because AddRatio then falls back to time per iteration and gives the same 16.

Take invented timings of 4 µs per dispatch at 75 objects and 96 µs at 1200. With dispatches as items the ratio is 24, which looks alarming but is mostly the larger level. With objects as items the two runs cost about 53 ns and 80 ns per object, and the ratio is 1.5, which is the actual excess over linear growth. For the existing size, a 15 µs dispatch is reported today as roughly 66,700 items per second; afterwards it is 20 million items per second for the same speed. Anyone who compares the items rate with older output has to know this.

The budget itself is unaffected by the new item definition, since AddTime reads time per iteration. Its run name does have to change, because Google Benchmark appends the argument, and the run becomes StateChangedDispatch/300. If the summary still asked for the bare name, it would find no such run and the budget line would silently disappear. I build the run names in one small helper and build the label from kObjects, so the label text stays as it is today and the comment that asks for a matching manual change is no longer needed. Scripts outside the program that look for the exact old run name would need checking.

I give the ratio no limit. Larger levels touch more memory, so some growth per object from cache misses is probably normal, and I have no measurement from which to derive a fair bound. Declaring the figure without a target makes it readable now, and a limit can follow once typical values are known. A second benchmark function for the other sizes would keep the old run name, but it would need the same setup again or a shared helper, and an argument does the job with less code.

The sender needs a little care. It is objects[kObjects / 2] today, which is object 150. Taking the middle from the size of the objects vector still gives 150 at 300 objects, and gives 37 at 75 and 600 at 1200, so the sender is always near the middle and always valid. Start-up for 1200 objects costs more, probably more than four times as much as for 300, because each object's start-up announcements reach all the listeners. That work falls into the frames before the timed loop, so it lengthens the run without touching the measured time.

There is no separate test to write for a benchmark. A check by hand should confirm that three runs appear, that the 300-object line still shows its budget under the same label, and that the ratio line appears when both end sizes are run. With a filter that selects just one size, the ratio is not printed, which is right because one of its sides is missing.

@@ -1,8 +1,10 @@
-// Cost of one StateChanged announcement on a level of 300 level objects that all listen to level-object events.
+// Cost of one StateChanged announcement on levels of 75, 300 and 1200 level objects that all listen to
+// level-object events.
 //
 // Each object has one component with 4 records and 3 transitions whose owner-bound triggers count
-// level-object events, so one dispatch reaches 300 components and 900 trigger handlers; every one of them
-// looks at the event and all but the sender's own ignore it.
+// level-object events, so with 300 objects one dispatch reaches 300 components and 900 trigger handlers;
+// every one of them looks at the event and all but the sender's own ignore it. The cost should therefore
+// grow in step with the number of objects; the summary shows how far the largest level departs from that.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,10 +44,15 @@
     std::int64_t _changes = 0;
 };
 
-// The summary label at the end spells out 300, so a change here has to be made there too.
+// The level the time budget is set for.
 constexpr int kObjects = 300;
+// The levels whose costs per object are compared, a factor of four below and above kObjects.
+constexpr int kFewObjects = 75;
+constexpr int kManyObjects = 1200;
 
+// The benchmark's argument is the number of level objects.
 void StateChangedDispatch(benchmark::State& state) {
+    const std::int64_t objectCount = state.range(0);
     Engine::LogCapture quiet;
     Engine::PlatformInfo::SetRunning(true);
     Engine::Runtime runtime;
@@ -66,7 +73,7 @@
         triggers.push_back(std::move(trigger));
     }
     std::vector<Tessel::LevelObject*> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (std::int64_t i = 0; i < objectCount; ++i) {
         Engine::GameObject& object = Engine::GameObject::Create("Object " + std::to_string(i));
         // The object stays inactive until its states, initial state and records are all set, and
         // is activated as the last step.
@@ -97,20 +104,36 @@
     driver.RunFrames(2);
 
     Tessel::EventManager& hub = *Tessel::EventManager::Instance();
-    // The sender is object 150, from the middle of the list. One event serves all iterations.
+    // The sender comes from the middle of the list (object 150 of 300). One event serves all iterations.
     const Tessel::LevelObjectEvent changed(Tessel::LevelObjectEventType::StateChanged,
-                                           Engine::Ref<Tessel::LevelObject>(objects[kObjects / 2]));
+                                           Engine::Ref<Tessel::LevelObject>(objects[objects.size() / 2]));
     for (auto _ : state) hub.DispatchEvent(changed);
-    // An item is one whole dispatch, not one handler reached.
-    state.SetItemsProcessed(state.iterations());
+    // An item is one level object reached (its component and 3 handlers), so that levels of different
+    // sizes compare per object.
+    state.SetItemsProcessed(state.iterations() * objectCount);
 }
 
-BENCHMARK(StateChangedDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateChangedDispatch)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The name under which the run with `objects` level objects is reported.
+std::string RunName(int objects) { return "StateChangedDispatch/" + std::to_string(objects); }
 
 // The limit is in milliseconds: 0.020 is 20 µs per dispatch, or about 67 ns for each of the 300
 // objects.
 const bool kSummary =
-    BenchSummary::AddTime("one StateChanged, 300 objects x (4 records, 3 transitions)", "StateChangedDispatch", 0.020);
+    BenchSummary::AddTime("one StateChanged, " + std::to_string(kObjects) + " objects x (4 records, 3 transitions)",
+                          RunName(kObjects), 0.020);
+
+// Compared per object: 1 means that the cost grows exactly in step with the number of objects. There is
+// no limit, since a larger level may also pay for more cache misses.
+const bool kGrowthSummary =
+    BenchSummary::AddRatio("StateChanged per object, " + std::to_string(kManyObjects) + " objects against " +
+                               std::to_string(kFewObjects),
+                           RunName(kManyObjects), RunName(kFewObjects));
 
 }  // namespace
 }  // namespace VeloraBench
